The edit tools' tests follow the note maps' tool machine through a whole gesture and count its hooks at every step, but the controller lane's machine gets no such walk. A lane that skipped the commit when a point duplication ends, or fired its hooks while a forced tool stays in effect, could slip through.

Please test the lane through a comparable gesture, including a tool being forced and released midway. Also cover more forced tools in the lane's table, its hook counts around Move, and its response to Alt from the framework's keys. Existing checks must stay.

The step-by-step gesture test is the strongest check these tests have on the hooks. It keeps one manager alive across several steps and compares running totals of `left` and `changed`, plus the state that `onLeaveState` saw. However, it constructs `Counted<NoteEditToolManager>` directly, and its `Step` type is local to the test body. The controller lane's machine, `CCEditToolManager`, therefore has no equivalent.

The lane has a table of single updates, but a table row cannot show what happens on the way out of Duplicate. That transition matters, because the base class promises to call `onLeaveState` first when Normal or Duplicate is left, with the old state still stored. In the lane, this is probably where a dragged copy of a point gets committed. Leaving Draw or Erase must not trigger that call, and only a sequence of states on one manager can tell the two situations apart.

The lane also differs from the maps in one respect that a gesture should exercise. For the lane a forced tool always wins, while for the maps Draw can give way to other states. So the useful lane gesture includes a tool being forced while Alt is held over a point, then staying in effect while the hover and the key change, and finally being released.

I could copy the existing loop into a second test and swap the manager type. The loop body is the actual contract, though: apply the hover, set the modifiers, update, then compare four values. Two copies could drift apart, so I prefer one `walkGesture` template that both tests call, with the manager as its explicit template argument. The step type moves to namespace scope as `GestureStep`, and the array size is deduced from the argument.

`GestureStep` needs one new piece of information, the forced tool. I put `forced` last with a default of `S::Normal`, so the maps' existing steps keep their exact text and meaning. An extra column in every row would touch lines that have nothing to do with the lane. The maps' test keeps all its steps and all four comparisons.

The walker calls `setForcedTool` only when the step's tool differs from `getForcedTool()`. Without that condition, the maps' gesture would gain an extra call on every step, which would change what it exercises. With it, the maps' steps run the same calls as before, since their forced tool is Normal throughout. There is one ordering risk: if `setModifiers` recomputes the state by itself, a step that changed both the keys and the forced tool could pass through an intermediate state and count an extra change. I therefore let every step that changes the forced tool keep the keys and hover of the step before it.

Take the first part of the lane gesture as an example. With Alt over a point, the state goes from Normal to Duplicate, so `left` is 1, `changed` is 1 and the hook saw Normal. Moving off the point with Alt still held gives Draw, so `left` is 2, `changed` is 2 and the hook saw Duplicate. Moving back over a point gives Duplicate again, but this time `changed` becomes 3 while `left` stays at 2, because Draw was left. Today no lane test pins that sequence, so a lane that called `onLeaveState` when leaving Draw would not be caught by a gesture.

The second part starts there. Forcing Erase leaves Duplicate, so `left` becomes 3, `changed` becomes 4 and the hook saw Duplicate. Moving off the point and then letting go of Alt both keep Erase, and the counts stay at 3 and 4. Releasing the tool returns to Normal with `left` still 3 and `changed` at 5. Pressing Alt away from any point then gives Draw with 4 and 6, and the hook saw Normal. Letting go of Alt over a point ends in Normal with 4 and 7.

The lane's table deserves a little more as well. Its forced rows use Move, Draw and Erase, although the machine's rule covers any forced tool. I add Mute over a point, Strum with Alt held, and Glue with Alt and Ctrl over a point. The last two hold keys that select something else when no tool is forced, so they check precedence and not just storage. These rows expect the forced tool to be both the state and the remembered choice, exactly like the Erase row.

The test that sends Draw and then Move to both machines compares hook counts for the maps only: `maps.changed` is 2 and `maps.left` is 1. The lane should give the same numbers for a different reason, since it really enters Move instead of returning to Normal. I check both counts and then release the forced tool, which should bring the lane back to Normal with `changed` at 3 and `left` still at 1. That last number confirms that leaving Move commits nothing.

Finally, the modifier test passes Shift from `juce::ModifierKeys` into a maps manager and reads the flags, but it never follows a framework key through to a lane state. I add Alt for a lane manager without a hovered point and expect `altDown` to be set and the state to be Draw. The explicit `updateState()` call keeps this independent of whether `setModifiers` recomputes the state.

All of these expectations follow from the managers' documented rules and the checks already in place, so the production code does not have to change. No existing comparison is loosened. The riff player that creates the hover objects still outlives the manager holding them, because `walkGesture` declares the fixture before the counted manager, in the same order as the loop it replaces. A failure still names its step through `SCOPED_TRACE`, and the surrounding test identifies the machine.

@@ -92,6 +92,40 @@
     S expected;
     S forcedAfter;
 };
+
+/** One step of a gesture: what is held, hovered and forced, the state that follows, and the
+    hooks counted since the gesture began. A step that changes `forced` changes nothing else. */
+struct GestureStep
+{
+    const char* keys;
+    Hover hover;
+    S expected;
+    int left, changed;
+    S seenOnLeave;
+    S forced = S::Normal;
+};
+
+/** Takes one new manager through all the steps. */
+template <typename Manager, size_t numSteps>
+void walkGesture (const GestureStep (&steps)[numSteps])
+{
+    HoverFixture fixture;
+    Counted<Manager> c;
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (index++));
+        fixture.apply (c.manager, step.hover);
+        c.manager.setModifiers (mods (step.keys));
+        if (step.forced != c.manager.getForcedTool())
+            c.manager.setForcedTool (step.forced);
+        c.manager.updateState();
+        EXPECT_EQ (c.manager.getState(), step.expected);
+        EXPECT_EQ (c.left, step.left);
+        EXPECT_EQ (c.changed, step.changed);
+        EXPECT_EQ (c.seenOnLeave, step.seenOnLeave);
+    }
+}
 
 // Each row starts from a new manager (Normal): reaching any other state calls each hook once
 // (leaving Normal commits a pending drag); staying Normal calls neither.
@@ -150,6 +184,9 @@
         { S::Move, "A", Hover::point, S::Move, S::Move },
         { S::Draw, "", Hover::point, S::Draw, S::Draw },
         { S::Erase, "A", Hover::point, S::Erase, S::Erase },
+        { S::Mute, "", Hover::point, S::Mute, S::Mute },
+        { S::Strum, "A", Hover::nothing, S::Strum, S::Strum },
+        { S::Glue, "AC", Hover::point, S::Glue, S::Glue },
         { S::Normal, "A", Hover::point, S::Duplicate, S::Normal },
         { S::Normal, "AC", Hover::nothing, S::Draw, S::Normal },
         { S::Normal, "", Hover::point, S::Normal, S::Normal },
@@ -188,6 +225,14 @@
     EXPECT_EQ (lane.manager.getForcedTool(), S::Move);
     EXPECT_EQ (maps.changed, 2);
     EXPECT_EQ (maps.left, 1);
+    EXPECT_EQ (lane.changed, 2);
+    EXPECT_EQ (lane.left, 1);
+
+    // Releasing the tool leaves Move, which has nothing to commit.
+    lane.manager.setForcedTool (S::Normal);
+    EXPECT_EQ (lane.manager.getState(), S::Normal);
+    EXPECT_EQ (lane.changed, 3);
+    EXPECT_EQ (lane.left, 1);
 }
 
 // A gesture in steps, with the hooks counted from the start: onLeaveState only when leaving
@@ -195,15 +240,7 @@
 // while the state stays.
 TEST (EditTools, HooksRunOnlyOnAChangeAndLeavingDuplicateCommitsFirst)
 {
-    struct Step
-    {
-        const char* keys;
-        Hover hover;
-        S expected;
-        int left, changed;
-        S seenOnLeave;
-    };
-    const Step steps[] = {
+    const GestureStep steps[] = {
         { "", Hover::nothing, S::Normal, 0, 0, S::Normal },
         { "A", Hover::noteMiddle, S::Duplicate, 1, 1, S::Normal },
         { "A", Hover::noteMiddle, S::Duplicate, 1, 1, S::Normal },
@@ -216,20 +253,26 @@
         { "A", Hover::chordBlock, S::Duplicate, 3, 6, S::Normal },
         { "", Hover::chordBlock, S::Normal, 4, 7, S::Duplicate },
     };
-    HoverFixture fixture;
-    Counted<NoteEditToolManager> c;
-    int index = 0;
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE ("step " + std::to_string (index++));
-        fixture.apply (c.manager, step.hover);
-        c.manager.setModifiers (mods (step.keys));
-        c.manager.updateState();
-        EXPECT_EQ (c.manager.getState(), step.expected);
-        EXPECT_EQ (c.left, step.left);
-        EXPECT_EQ (c.changed, step.changed);
-        EXPECT_EQ (c.seenOnLeave, step.seenOnLeave);
-    }
+    walkGesture<NoteEditToolManager> (steps);
+}
+
+// The same for the lane, with a tool forced while a point is being duplicated: it commits the
+// duplicate, then holds whatever the mouse and the keys do, until it is released.
+TEST (EditTools, LaneHooksRunOnlyOnAChangeAndForcingAToolCommitsTheDuplicate)
+{
+    const GestureStep steps[] = {
+        { "", Hover::nothing, S::Normal, 0, 0, S::Normal },
+        { "A", Hover::point, S::Duplicate, 1, 1, S::Normal },
+        { "A", Hover::nothing, S::Draw, 2, 2, S::Duplicate },
+        { "A", Hover::point, S::Duplicate, 2, 3, S::Duplicate },
+        { "A", Hover::point, S::Erase, 3, 4, S::Duplicate, S::Erase },
+        { "A", Hover::nothing, S::Erase, 3, 4, S::Duplicate, S::Erase },
+        { "", Hover::nothing, S::Erase, 3, 4, S::Duplicate, S::Erase },
+        { "", Hover::nothing, S::Normal, 3, 5, S::Duplicate },
+        { "A", Hover::nothing, S::Draw, 4, 6, S::Normal },
+        { "", Hover::point, S::Normal, 4, 7, S::Normal },
+    };
+    walkGesture<CCEditToolManager> (steps);
 }
 
 TEST (EditTools, ModifiersAreReadFromTheFrameworksKeys)
@@ -245,6 +288,12 @@
     EXPECT_TRUE (c.manager.shiftDown);
     EXPECT_TRUE (c.manager.ctrlOrShiftDown);
     EXPECT_FALSE (c.manager.ctrlDown);
+
+    Counted<CCEditToolManager> lane;
+    lane.manager.setModifiers (toolModifiersFrom (juce::ModifierKeys (juce::ModifierKeys::altModifier)));
+    lane.manager.updateState();
+    EXPECT_TRUE (lane.manager.altDown);
+    EXPECT_EQ (lane.manager.getState(), S::Draw);
 }
 
 //==============================================================================
